On 64-bit Arm, line breaks are always counted with the scalar loop, whichever kernel is asked for, while x86-64 has vector kernels. Counting lines is the cost of every load and mode switch, so large files pay for this on Arm.

Little-endian AArch64 builds should count with NEON when the best kernel is chosen, and give exactly the counts and end carry of the plain count, including pairs split between calls. The Scalar and Sse2 choices should stay on the plain count there. Results on x86-64 must not change, and other processors should keep the scalar loop.

KernelFor picks the counting loop, and it only has a real choice on x86-64. In its `#else` branch it discards `choice` and returns BreaksPlain. An AArch64 build therefore uses the scalar count even when the caller asks for `LineScanKernel::Best`, although every such processor in ordinary use has 128-bit vector registers. The count sits behind loading a file, behind search and behind stepping through the view, so this is a real cost on that platform.

The SSE2 kernel is the right model, because NEON registers are also 16 bytes wide. It takes up to kBlock bytes at a time, counts line feeds in byte counters, and collects any CR in `returns`. A block without a CR is settled from the line feed sum alone. A block with a CR is read again as 64-bit masks that go through PairEnds. I keep that structure in BreaksNeon, so the pairing logic remains in one place and only the loads, compares and sums are new.

The AVX2 kernel's larger spans, and its habit of going straight to masks after a CR, are probably worth something on Arm too. I leave them out for now. They add state and a second path, and I have no measurement on Arm that would justify them. The simple block loop already replaces work per byte with work per 64 bytes, and it is easier to check against the plain count.

The one thing NEON lacks is a direct counterpart of `_mm_movemask_epi8`. MaskOfNeon gets the same result by ANDing each compare result with the repeating byte weights 1, 2, 4 up to 128, and then adding neighbouring bytes three times with `vpaddq_u8`. After the third addition, each of the low eight bytes holds the matches of eight input bytes. An LF at byte 9, for example, leaves weight 2 in result byte 1, which is bit 9 of the mask. No addition can carry into the next byte, because the weights within a group of eight are distinct.

Reading those eight bytes as one 64-bit lane puts input byte 0 at bit 0 only on a little-endian target. The weights also come from a 64-bit constant whose byte order matters. I therefore guard the include, the kernel and the selection with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. A big-endian build falls through to the existing `#else` branch and keeps BreaksPlain. No run-time check is needed, since NEON is part of the AArch64 baseline that compilers target by default.

The byte counters cannot overflow. A full block is 4096 bytes and each counter lane sees one byte out of every 64, so a lane reaches at most 64, well below 255. The sum over one counter can reach 1024, which no longer fits in a byte, so I use the widening `vaddlvq_u8` and add the four results as `uint64_t`. The test for a CR is `vmaxvq_u8(returns) == 0`, which is true only when no compare against `carriageReturn` matched anywhere in the block.

A block without a CR still needs care with the carry. If the previous bytes ended in an open CR and the block starts with LF, that LF completes the pair and must not be counted again. FeedsAsBreaks already does this for the AVX2 kernel, but it is defined among the x86 code, and the SSE2 kernel spells out the same two statements itself. I move the function ahead of PairEnds, outside the x86 code, and let BreaksSse2 and BreaksNeon both call it. Otherwise the Arm kernel would need a third copy of the rule. For SSE2 the arithmetic is identical: the same subtraction of one, and the same test of the block's last byte.

Take 64 bytes that contain ten line feeds and no CR, with an LF at byte 0 and `carry.open == kCr`. On AArch64 today the plain loop returns 9, because the first LF closes the earlier pair. In the new kernel `feeds` is 10, FeedsAsBreaks subtracts one, and the result is again 9. If the last byte is not LF, both leave `carry.open` at 0.

Now take 64 bytes from a fresh carry whose only breaks are a CR at byte 3 and an LF at byte 4. The plain loop counts one break. The new kernel finds `returns` nonzero and builds `cr` as 0x8 and `lf` as 0x10. In PairEnds, `e` becomes 0x10, so one pair ends at byte 4. The two break bytes less that one pair end give 1.

Calls that are not a multiple of 64 bytes need nothing special. The loop handles whole words, and the remainder goes to BreaksPlain with the current carry, which is also what happens to any input shorter than 64 bytes. FromCarry and ToCarry translate the carry around the mask loop, so a pair split between two blocks, or between a block and the scalar tail, is still counted once.

For selection, only `LineScanKernel::Best` maps to BreaksNeon. `Scalar` has to remain the plain loop so that tests have something to compare with. `Sse2` names an instruction set that this processor does not have, so it keeps returning BreaksPlain as it does today. Adding an enumerator for NEON would mean changing the header, and it is not needed, because `Best` already reaches the new kernel. The comment at the top of the source names the kernels and why they are available, so it has to mention NEON too.

A test should compare `Best` with CountLineBreaksPlain on an AArch64 build, checking both the count and the final carry. The useful sizes are 63, 64, 65, 4096 and 4097, with CR LF and LF CR pairs placed across bytes 63 and 64 and across bytes 4095 and 4096. Each case should also start from an open CR and an open LF. The existing tests and the fuzzer already switch kernels through ChooseLineScanKernel, so running them on Arm exercises the new path without new hooks. The same comparison with `Sse2` on x86-64 covers the shared FeedsAsBreaks.

@@ -26,7 +26,8 @@
 //
 // The carry between words is the last byte's kind, whether it was in a
 // run and whether it ended a pair. The AVX2 kernel is chosen at run time;
-// SSE2 is always there on x86-64.
+// SSE2 is always there on x86-64, and so is NEON on AArch64, where it
+// counts in blocks as SSE2 does (little-endian only, for its bit masks).
 #include "view/LineScan.h"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,6 +83,14 @@
 BreakCarry ToCarry(const WordCarry& w) {
     if (w.pairEnd != 0) return BreakCarry{};
     return BreakCarry{static_cast<uint8_t>(w.cr != 0 ? kCr : w.lf != 0 ? kLf : 0)};
+}
+
+// The count of bytes without a CR: their line feeds, less the LF that
+// closes a CR LF opened before them; only a last LF stays open.
+inline uint64_t FeedsAsBreaks(const uint8_t* data, size_t size, uint64_t feeds, BreakCarry& carry) {
+    const uint64_t closing = carry.open == kCr && data[0] == kLf ? 1 : 0;
+    carry.open = data[size - 1] == kLf ? kLf : 0;
+    return feeds - closing;
 }
 
 // The pair ends among 64 bytes whose CR and LF positions are the masks.
@@ -151,14 +162,6 @@
         static_cast<uint64_t>(_mm256_extract_epi64(sums, 0)) + static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
         static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) + static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
     return true;
-}
-
-// The count of bytes without a CR: their line feeds, less the LF that
-// closes a CR LF opened before them; only a last LF stays open.
-inline uint64_t FeedsAsBreaks(const uint8_t* data, size_t size, uint64_t feeds, BreakCarry& carry) {
-    const uint64_t closing = carry.open == kCr && data[0] == kLf ? 1 : 0;
-    carry.open = data[size - 1] == kLf ? kLf : 0;
-    return feeds - closing;
 }
 
 __attribute__((target("avx2,popcnt"))) uint64_t BreaksAvx2(const uint8_t* data, size_t size, BreakCarry& carry) {
@@ -227,8 +230,7 @@
                                                _mm_add_epi64(_mm_sad_epu8(c2, zero), _mm_sad_epu8(c3, zero)));
             const uint64_t feeds = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
                                    static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-            total += feeds - (carry.open == kCr && data[0] == kLf ? 1 : 0);
-            carry.open = data[block - 1] == kLf ? kLf : 0;
+            total += FeedsAsBreaks(data, block, feeds, carry);
         } else {
             WordCarry w = FromCarry(carry);
             for (size_t at = 0; at < block; at += 64) {
@@ -247,6 +249,60 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+// Which of the 64 bytes at data equal value, as a bit mask. NEON has no
+// movemask: each match keeps the bit of its place among eight bytes, and
+// adding neighbours three times gathers eight bytes into one.
+inline uint64_t MaskOfNeon(const uint8_t* data, uint8x16_t value) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(data), value), bits);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(data + 16), value), bits);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(data + 32), value), bits);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(data + 48), value), bits);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+uint64_t BreaksNeon(const uint8_t* data, size_t size, BreakCarry& carry) {
+    const uint8x16_t lineFeed = vdupq_n_u8(kLf);
+    const uint8x16_t carriageReturn = vdupq_n_u8(kCr);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint64_t total = 0;
+    while (size >= 64) {
+        const size_t block = std::min<size_t>(size & ~size_t{63}, kBlock);
+        uint8x16_t c0 = zero, c1 = zero, c2 = zero, c3 = zero, returns = zero;
+        for (size_t at = 0; at < block; at += 64) {
+            const uint8x16_t v0 = vld1q_u8(data + at), v1 = vld1q_u8(data + at + 16);
+            const uint8x16_t v2 = vld1q_u8(data + at + 32), v3 = vld1q_u8(data + at + 48);
+            c0 = vsubq_u8(c0, vceqq_u8(v0, lineFeed));
+            c1 = vsubq_u8(c1, vceqq_u8(v1, lineFeed));
+            c2 = vsubq_u8(c2, vceqq_u8(v2, lineFeed));
+            c3 = vsubq_u8(c3, vceqq_u8(v3, lineFeed));
+            returns = vorrq_u8(returns, vorrq_u8(vceqq_u8(v0, carriageReturn), vceqq_u8(v1, carriageReturn)));
+            returns = vorrq_u8(returns, vorrq_u8(vceqq_u8(v2, carriageReturn), vceqq_u8(v3, carriageReturn)));
+        }
+        if (vmaxvq_u8(returns) == 0) {
+            const uint64_t feeds = uint64_t{vaddlvq_u8(c0)} + vaddlvq_u8(c1) + vaddlvq_u8(c2) + vaddlvq_u8(c3);
+            total += FeedsAsBreaks(data, block, feeds, carry);
+        } else {
+            WordCarry w = FromCarry(carry);
+            for (size_t at = 0; at < block; at += 64) {
+                const uint64_t lf = MaskOfNeon(data + at, lineFeed);
+                const uint64_t cr = MaskOfNeon(data + at, carriageReturn);
+                const uint64_t ends = PairEnds(cr, lf, w);
+                total += static_cast<uint64_t>(__builtin_popcountll(cr | lf) - __builtin_popcountll(ends));
+            }
+            carry = ToCarry(w);
+        }
+        data += block;
+        size -= block;
+    }
+    return total + BreaksPlain(data, size, carry);
+}
+
+#endif
+
 using BreakKernel = uint64_t (*)(const uint8_t*, size_t, BreakCarry&);
 
 BreakKernel KernelFor(LineScanKernel choice) {
@@ -256,6 +312,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return BreaksAvx2;
     return BreaksSse2;
+#elif defined(__AARCH64EL__)
+    return choice == LineScanKernel::Best ? BreaksNeon : BreaksPlain;  // no SSE2 here
 #else
     (void)choice;
     return BreaksPlain;
